The arrow menu on the Global block's "Scales" page only offers "Export..." and "Import...", so carrying the note shifts from one custom scale to another means saving a file and loading it again. Please add "Copy" and "Paste" to that menu, below a separator and greyed out when the page has no note shifts. "Copy" should put the shown shift texts on the system clipboard as plain text, one per line. "Paste" should write them back by position. Clipboard text that does not give a whole number for every shift should bring up a warning and change no shift. Export and import should behave as before.

The arrow's menu holds two items today, `exportItem` and `importItem`, and both lead to `exportImportGlobalScale`. The program has no shorter way to move a set of note shifts elsewhere from this menu. Someone who wants the shifts of one custom scale in another has to name a file, save it, switch scale, find the file and load it. The file has no use once the transfer is done.

The two halves of such a transfer already exist. Export gathers the shown texts of the page's shifts in page order, and import writes a list of texts back by position. Copy needs the first half and paste needs the second; only the place where the texts wait in between is different. So most of the work is to make those halves usable from the menu branch, not to invent a new representation.

I want the system clipboard as that place. A list kept inside the program would need a member on the class or a static variable, and it would be lost between two running editors. Plain text on the clipboard also lets the user look at a scale in a text editor, or prepare one there as a column of numbers. `juce::SystemClipboard` belongs to the same JUCE module as the popup menu, so no new include is needed.

Position is the only link between a value and its shift. The comment at the top says that export and import must walk `owner.pageControls` in the same order with the same filter. Two more hand-written loops would give that rule two more chances to be broken. I therefore move the collecting loop into `shownShiftTexts` and the writing loop into `writeByPosition`, and both the file path and the clipboard path call them. "Set All" keeps its own loop, because it writes one value everywhere and has no positions to match.

The helpers are free functions in the anonymous namespace, since new member functions would mean changing the class declaration. The panel grants its friendship to `EffectEditorGlobalScale`, though, and a free function does not share that. `writeByPosition` therefore takes the controls, the texts and a callable, and the member functions pass a lambda that calls `owner.setParameter`. A lambda written inside a member function has the same access as that function. The price is that the same short lambda stands in two places, which I accept.

Import must stay exactly as it is. It counts the shifts it meets, so other controls between them use up no value; it stops writing when the values run out, and it ignores surplus values. With twelve shifts and ten values, the first ten shifts are written and the last two keep theirs. `writeByPosition` has the same condition and the same `next` counter, so the result is the same before and after. The tests already drive `exportImportGlobalScale` in both directions, and that entry keeps its signature.

Paste should not be that tolerant. An import file has been picked by the user and has passed `readGlobalScaleFile`, whereas the clipboard holds whatever was last copied in any program. Suppose it holds the single line "42" and the page has twelve shifts. Under the import rule the first shift would become 42 and the other eleven would stay, which is a damaged scale and no message. So paste requires exactly as many lines as the page has shifts, and "42" gives one line against twelve and is refused.

The count alone is not enough, because twelve lines of prose would also pass it. Each line therefore has to start with a whole number, with an optional sign. I check only the start because the value is converted by `parseLeadingInteger`, just as on import, and a shown text may carry something after the number. All lines are checked before the first call of `owner.setParameter`, so a bad ninth line cannot leave eight shifts already overwritten.

A shift whose shown text is empty is the awkward case for copying. If the fourth of twelve texts is empty, the clipboard gets twelve lines with a blank fourth one. Dropping blank lines on paste would move every later value up by one place, and only the count would then refuse the text. `StringArray::fromLines` keeps the blank line, the count still matches, and the number check then refuses the text. If the empty text is the first or last one, trimming the whole text removes its line and the count fails instead. Both cases end in the warning and no shift changes.

The trimming of the whole text is there for a different reason: a column copied from an editor usually ends in a line break, which would otherwise count as a thirteenth, empty line. Lines are trimmed one by one as well, so that indentation does not make a number fail. `fromLines` accepts both LF and CR LF, so text that comes from another program splits correctly, while copying itself joins the texts with a plain LF.

For a normal case, take twelve shifts that show 0, 2, 0, -1 and eight further numbers. Today the menu can only send those texts to a file. With the new items, "Copy" puts "0", "2", "0", "-1" and the other eight on twelve lines. After the user has switched to another scale, "Paste" makes twelve calls of `owner.setParameter`, with 0 for the first shift, 2 for the second and -1 for the fourth. As with import, these writes carry no undo manager, so a paste is not undoable.

Both new items are disabled when the page has no shift, because copying would then only replace the clipboard with an empty text. I do not grey out "Paste" by looking at the clipboard contents. That would read the clipboard every time the menu opens, even for an export, and on some platforms such a read has to wait for the program that owns the text. A warning after a deliberate choice is clearer than a grey item without an explanation.

The ids 1 and 2 stay with export and import, and the new items take 3 and 4, so a scripted menu runner that answers with an existing id still reaches the same action. A test that compares the complete list of menu items, if there is one, would have to expect the two additions. The comment at the top of the file and the one above `isShiftParam` have to name the clipboard too, since both list the operations that depend on the shared order or filter.

Tests should pin down a round trip: copy from a page with known texts, change the shifts, paste, and compare parameter ids and values in page order, with a control that is no shift placed between two shifts. Refusals deserve one case each for too few lines, too many lines, a blank line in the middle and a line of words, each expecting one warning and no parameter write. Text with CR LF and a final line break should be accepted. An import with fewer values than shifts should still write the leading ones, which guards the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Carries out the page-wide operations on the Global block's note shifts: one value written to
- * them all, their shown texts saved to a file, and a file's values written back.
- * onGlobalScaleAction is the entry; it does "Set All" itself and passes a menu choice to
- * exportImportGlobalScale, which handles both directions. A value in the file carries no parameter
- * id, so its position alone ties it to a shift: export and import must walk owner.pageControls in
- * the same order with the same filter. Values go to the device through owner.setParameter, one
+ * them all, their shown texts saved to a file or copied to the clipboard, and the values of a file
+ * or of the clipboard written back.
+ * onGlobalScaleAction is the entry; it does "Set All", "Copy" and "Paste" itself and passes the
+ * choice of a file operation to exportImportGlobalScale, which handles both directions. A value in
+ * the file or on the clipboard carries no parameter id, so its position alone ties it to a shift:
+ * shownShiftTexts, which collects the texts, and writeByPosition, which writes them back, must walk
+ * the page's controls in the same order with the same filter. Both the file and the clipboard
+ * operations go through these two. Values go to the device through owner.setParameter, one
  * call per shift.
  */
 #include "EffectEditorGlobalScale.h"
@@ -31,10 +34,10 @@
 
 constexpr const char* productName = "KR5-Edit";
 // Item ids start at 1 because a JUCE popup menu reserves 0 for "nothing chosen".
-constexpr int exportItem = 1, importItem = 2;
-
-// Both ends belong to the range. "Set All", export and import share this test, which keeps them
-// agreed on which controls count as shifts.
+constexpr int exportItem = 1, importItem = 2, copyItem = 3, pasteItem = 4;
+
+// Both ends belong to the range. "Set All", the file operations and the clipboard operations share
+// this test, which keeps them agreed on which controls count as shifts.
 bool isShiftParam (juce::uint16 param) noexcept
 {
     return param >= firstShiftParam && param <= lastShiftParam;
@@ -48,6 +51,73 @@
         return readout->getReadout()->getValueText();
 
     return control.getValueText();
+}
+
+/** The number of note shifts among the page's controls. */
+int countShifts (const juce::OwnedArray<QELEffectParam>& controls)
+{
+    int count = 0;
+
+    for (auto* control : controls)
+        if (isShiftParam (control->getParamId()))
+            ++count;
+
+    return count;
+}
+
+/** The texts the page's note shifts show, in page order. */
+juce::StringArray shownShiftTexts (const juce::OwnedArray<QELEffectParam>& controls)
+{
+    juce::StringArray texts;
+
+    for (auto* control : controls)
+        if (isShiftParam (control->getParamId()))
+            texts.add (shownText (*control));
+
+    return texts;
+}
+
+/** Calls writeShift (parameter id, value) for the page's note shifts in page order, each with the
+    value at its position. */
+template <typename WriteShift>
+void writeByPosition (const juce::OwnedArray<QELEffectParam>& controls, const juce::StringArray& values, WriteShift&& writeShift)
+{
+    // Counts the shifts met, not the controls, so other controls between them use up no value.
+    // With twelve shifts and ten values the first ten are written and the last two keep theirs;
+    // surplus values are ignored.
+    int next = 0;
+
+    for (auto* control : controls)
+        if (isShiftParam (control->getParamId()) && next < values.size())
+            writeShift (control->getParamId(), (float) parseLeadingInteger (values[next++]));
+}
+
+/** Whether the text begins with a whole number, which may have a sign. */
+bool startsWithInteger (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('+') || text.startsWithChar ('-');
+    return juce::CharacterFunctions::isDigit (text.substring (hasSign ? 1 : 0)[0]);
+}
+
+/** Splits clipboard text into one value per line. False, leaving the values as they were, unless
+    there is exactly one line per shift and each begins with a whole number: the clipboard may hold
+    any text, and a partial match must not reach the device. */
+bool readClipboardScale (const juce::String& text, int shiftCount, juce::StringArray& values)
+{
+    // Blank lines inside the text are kept, and so refused below; dropping them would move the
+    // values after them to the wrong shifts.
+    auto lines = juce::StringArray::fromLines (text.trim());
+    lines.trim();
+
+    if (lines.size() != shiftCount)
+        return false;
+
+    for (const auto& line : lines)
+        if (! startsWithInteger (line))
+            return false;
+
+    values = lines;
+    return true;
 }
 
 void showWarning (const juce::String& text)
@@ -79,6 +149,14 @@
         juce::PopupMenu menu;
         menu.addItem (exportItem, "Export...");
         menu.addItem (importItem, "Import...");
+
+        // Without a shift on the page there is nothing to copy and nowhere to paste. The clipboard
+        // itself is read only once "Paste" is chosen.
+        const bool hasShifts = countShifts (owner.pageControls) > 0;
+        menu.addSeparator();
+        menu.addItem (copyItem, "Copy", hasShifts);
+        menu.addItem (pasteItem, "Paste", hasShifts);
+
         auto options = juce::PopupMenu::Options();
 
         // A null control, or one that is no component, fails the cast, and the menu then opens
@@ -90,6 +168,19 @@
 
         if (chosen == exportItem || chosen == importItem)
             exportImportGlobalScale (chosen == exportItem);
+        else if (chosen == copyItem)
+            juce::SystemClipboard::copyTextToClipboard (shownShiftTexts (owner.pageControls).joinIntoString ("\n"));
+        else if (chosen == pasteItem)
+        {
+            juce::StringArray values;
+
+            // The whole text is checked before the first write, so a refused one changes nothing.
+            if (readClipboardScale (juce::SystemClipboard::getTextFromClipboard(), countShifts (owner.pageControls), values))
+                writeByPosition (owner.pageControls, values, [this] (juce::uint16 param, float value)
+                                 { owner.setParameter ({ globalBlock, param, paramKindSetValue, value }, false, nullptr); });
+            else
+                showWarning ("The clipboard holds no global scale that fits this page.");
+        }
     }
 }
 
@@ -113,11 +204,7 @@
     {
         // The texts are collected before the chooser opens, so the file holds what the page showed
         // when the export began.
-        juce::StringArray values;
-
-        for (auto* control : owner.pageControls)
-            if (isShiftParam (control->getParamId()))
-                values.add (shownText (*control));
+        const auto values = shownShiftTexts (owner.pageControls);
 
         ParamInfo scale;
         auto* effects = owner.getServices().effects;
@@ -174,13 +261,7 @@
         return;
     }
 
-    // Counts the shifts met, not the controls, so other controls between them use up no value.
-    // With twelve shifts and ten values the first ten are written and the last two keep theirs;
-    // surplus values are ignored.
-    int next = 0;
-
-    for (auto* control : owner.pageControls)
-        if (isShiftParam (control->getParamId()) && next < values.size())
-            owner.setParameter ({ globalBlock, control->getParamId(), paramKindSetValue, (float) parseLeadingInteger (values[next++]) },
-                                false, nullptr);
-}
+    // Unlike "Paste", an import takes a file with fewer or more values than the page has shifts.
+    writeByPosition (owner.pageControls, values, [this] (juce::uint16 param, float value)
+                     { owner.setParameter ({ globalBlock, param, paramKindSetValue, value }, false, nullptr); });
+}
